Draw the demo scene's disc rims with true area coverage. Today each rim pixel is darkened in steps of one sixteenth, so a disc can move by a tenth of a pixel without a rim pixel changing, then jump by several steps at once. The pictures are scored against exactly known disc centres, so this adds an error that belongs to the picture and not to the detection. A rim pixel should be darkened by the share of its area that the disc covers, apart from rounding to 8 bits. Disc paths, size, ink colour and background stay as they are.

The drawing loop in `DemoScene::frame` visits every pixel in a box around each disc, tests a grid of 4 x 4 points inside the pixel against the circle, and uses the fraction of hits as `cover`. That value then blends the ink over the paper. Since `inside` is an integer from 0 to 16, `cover` can take only 17 values, and the comment's claim of sub-pixel accurate rims holds only to about a quarter of a pixel in the axis directions.

The weakness is worst where the rim runs nearly parallel to a pixel edge, at the leftmost, rightmost, top and bottom points of the disc. There the four sample points of one column lie at almost the same distance from the rim, so they flip almost together. The pixel then stays constant over a range of disc positions and afterwards changes by up to a quarter of its full contrast.

A concrete case is a disc of radius 15 centred at (540, 240), seen at pixel (555, 240). The sample columns lie 14.625, 14.875, 15.125 and 15.375 px to the right of the centre, so two columns are inside and `cover` is 0.5. With the centre moved to 540.1, the third column is at 15.025 and still outside, so `cover` is still 0.5. At 540.13 that column is at 14.995, all four of its points are inside, and `cover` becomes 0.75. Over paper with a green value of 203 and ink at 42, the stored green value goes 122, 122, 82.

The covered area of that pixel is about 0.497 at 540, 0.597 at 540.1 and 0.627 at 540.13. The green values then become 123, 107 and 102, which follow the movement. This matters because the frame loop passes `DemoScene::discs(job.frame)` to the score together with the detected objects, so any bias in the drawn rim probably shows up as a detection error.

The obvious alternative is to raise `samples`. That only shrinks the steps while the number of circle tests grows with its square, and the flipping of whole columns remains. A circle has a closed-form area, so I prefer to compute the share directly. It needs only `std::sqrt` and `std::asin` from `<cmath>`, and the blending stays as it is.

The building block is the area of the disc to the left of x and on the smaller-y side of y. I get it by integrating over vertical slices. Between -w and w, where w is half the chord at height y, a slice contributes y plus the half-height of the circle. Outside that range it contributes the full slice if y is positive and nothing otherwise. The integral of the half-height is the standard expression with a square root and an arcsine. As a check, x and y both at r give pi times r squared, and y at -r gives zero. Four such corner areas, combined by inclusion and exclusion, give the covered part of one pixel, and since a pixel has area 1 this is already the share.

Clamping x and y to the range from -r to r makes the corner area valid for pixels wholly or partly outside the disc, and it keeps the arcsine argument within -1 and 1. Subtracting areas of up to about 707 leaves rounding errors that are tiny compared with one grey level. I still limit the result to the range 0 to 1. A fully covered pixel therefore still ends up at the ink colour, and an untouched one keeps its paper value after `saturate_cast` rounds. A pixel that the disc touches only in a sliver between sample points is skipped today and will get its faint tint. The image-border limits on the box need no change, because the coverage of a pixel does not depend on them.

The work per pixel changes from 16 distance tests to a handful of square roots and arcsines. The box is only about 33 px on a side for each disc, so I expect the cost to be minor. I see no need for a special path for interior pixels.

A test should pin down that the total darkening of a disc, relative to the paper, corresponds to an area of pi times 15 squared, about 706.9 px, within the rounding to 8 bits. It should also check a rim pixel such as (555, 240) in frame 0, and that a pixel well inside a disc has exactly the ink colour. Rim values do change, so it still has to be checked whether any test compares frames with a stored picture or checksum.

@@ -7,11 +7,39 @@
 
 const double pi = 3.14159265358979323846;
 
+// Integral of sqrt(r^2 - t^2) for t from -r to x, with x in -r..r: the area of the half
+// disc of radius r around the origin, as far as x.
+double halfDiscArea(double x, double r) {
+    return 0.5 * (x * std::sqrt(std::max(0.0, r * r - x * x)) + r * r * (std::asin(x / r) + pi / 2));
+}
+
+// Area of the part of the disc of radius r around the origin whose points have
+// coordinates of at most x and at most y. Any x and y are allowed.
+double cornerArea(double x, double y, double r) {
+    x = std::max(-r, std::min(r, x));
+    y = std::max(-r, std::min(r, y));
+    const double w = std::sqrt(r * r - y * y);  // the chord at height y runs from -w to w
+    const double m = std::max(-w, std::min(w, x));
+    const double middle = halfDiscArea(m, r) - halfDiscArea(-w, r);
+    double area = (m + w) * y + middle;
+    // Beyond the ends of the chord a slice counts in full or not at all.
+    if (y > 0) area += 2 * (halfDiscArea(x, r) - middle);
+    return area;
+}
+
 // Integer hash: deterministic per-pixel grain on every platform.
 uint32_t hash(uint32_t x, uint32_t y) {
     uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Share (0 to 1) of the unit pixel centred on (x, y) that lies in the disc of radius r
+// around the origin.
+double pixelCover(double x, double y, double r) {
+    const double upToFar = cornerArea(x + 0.5, y + 0.5, r) - cornerArea(x - 0.5, y + 0.5, r);
+    const double upToNear = cornerArea(x + 0.5, y - 0.5, r) - cornerArea(x - 0.5, y - 0.5, r);
+    return std::max(0.0, std::min(1.0, upToFar - upToNear));
 }
 
 }  // namespace
@@ -50,23 +78,15 @@
 cv::Mat DemoScene::frame(int64_t frame) const {
     cv::Mat out = background_.clone();
     const cv::Vec3d ink(38, 42, 46);
-    const int samples = 4;  // 4 x 4 supersampling gives smooth, sub-pixel accurate rims
+    // Blending by the exact covered area gives smooth, sub-pixel accurate rims.
     for (const DemoDisc& d : discs(frame)) {
         int x0 = std::max(0, int(std::floor(d.x - radius - 1))), x1 = std::min(width - 1, int(std::ceil(d.x + radius + 1)));
         int y0 = std::max(0, int(std::floor(d.y - radius - 1))), y1 = std::min(height - 1, int(std::ceil(d.y + radius + 1)));
         for (int y = y0; y <= y1; ++y) {
             cv::Vec3b* row = out.ptr<cv::Vec3b>(y);
             for (int x = x0; x <= x1; ++x) {
-                int inside = 0;
-                for (int sy = 0; sy < samples; ++sy) {
-                    for (int sx = 0; sx < samples; ++sx) {
-                        double px = x - 0.5 + (sx + 0.5) / samples - d.x;
-                        double py = y - 0.5 + (sy + 0.5) / samples - d.y;
-                        if (px * px + py * py <= radius * radius) ++inside;
-                    }
-                }
-                if (!inside) continue;
-                double cover = double(inside) / (samples * samples);
+                double cover = pixelCover(x - d.x, y - d.y, radius);
+                if (cover <= 0) continue;
                 for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uint8_t>(row[x][c] * (1 - cover) + ink[c] * cover);
             }
         }
